The Kexi reader tests check field constraints unevenly. The `id` field is checked against the whole set of flags. For `age`, `born` and the `o'neil` field `v`, only the one expected flag is looked at, so a reader that set extra flags would still pass.

Please have each of these described fields checked for exactly the flags it should carry. Please also cover a description that changes between two refreshes: altered fields, tables that enter or leave Kexi's description, and query objects. Finally, a broken description should be readable by the same database object once it has been mended.

The checks on constraint flags in this test are of unequal strength. For `id` the present lines assert that `AutoInc` and `PrimaryKey` are true and that `NoConstraints` and the five other flags are false. For `age` there is a single `EXPECT_TRUE` on `Indexed`, for `born` one on `Unique`, and for `v` of `o'neil` one on `ForeignKey`. Nothing says that the other flags of those fields stay clear.

That matters because `f_constraints` is a bit set, and the typical mistake in decoding one is a flag that also turns up where it does not belong. Suppose the reader reported both `Unique` and `Indexed` for `age`. The present line only asks for `Indexed()`, gets true and passes. With a check on the whole set, the result is `Unique, Indexed` where only `Indexed` is expected, and the test fails with both lists in the message.

The field `name` shows the same weakness from the other side. Its value is 0, and the present lines require `NoConstraints` to be true and `AutoInc` and `PrimaryKey` to be false. A reader that reported `NotNull` together with `NoConstraints` would contradict itself and still pass. Comparing the whole set against the single entry `NoConstraints` closes that.

I could write the long `EXPECT_FALSE` with its chain of `||` for every field, as `id` does now. I prefer not to, because such a line only says that something in the chain was true, not which flag, and it is easy to forget one name when copying it. A fixture helper that returns the names of the flags that are set fits better: the fixture already has `FieldNames`, which returns a `Lines` to compare, and a failed comparison prints the offending name.

The helper goes through `Field`, so a missing field is still reported there with its table and name. `Field` then hands back an empty definition, whose flags are all false. The helper therefore returns an empty list, and the comparison fails as well instead of crashing. `NoConstraints` is listed like the other flags, since its contradiction with them is one of the things worth catching.

No existing check gets weaker. For `id`, equality with `AutoInc, PrimaryKey` implies all four present assertions: the two flags are set, `NoConstraints` is not, and neither is any of the other five. For `nick`, equality with `NotNull, NotEmpty` implies both present lines and also excludes the remaining flags. The type, size and native type checks stay beside them, and I take the caption and the help text of `name` along, because at present only `id` has its caption and hint compared.

Two pairs of flags remain tested as pairs: the value 5 gives `AutoInc` and `PrimaryKey`, and 48 gives `NotNull` and `NotEmpty`. I do not assert which single bit belongs to which flag inside a pair, because the existing expectations do not settle it, and a test should not rest on my guess. The value 127, which has bits 0 to 6 set, has a certain outcome: all seven flags without `NoConstraints`. The comment in the broken cases already calls 128 a bit above bit 6, so 127 is the largest value that should read.

The second gap is rereading. `RefreshDefinitions` is documented to reread the whole schema, and on a disconnected database it opens the engine only for the time of the refresh. The natural use is a project that Kexi itself edits between two refreshes. So the new test never opens the database. It refreshes, changes the file through a `SqliteFile` of its own and refreshes again, and this way the two connections do not hold the file at the same time.

The first change in that test alters `name` and deletes the description of `nick`. After the first refresh `persons` has `id, name, nick, age, born`. After the second it must have `id, name, age, born`, although the table still has the column, because a described table takes its fields from the description alone. At the same time `name` must show size 80, the default `nobody`, the new caption and help, and all seven flags. A reader that kept anything from the previous read, or that appended to it, would fail here.

The second change swaps the standing of two tables. `outside` gets an object row and a description of its column `b` only, so its fields go from `a, b, rowid` to just `b`, and `b` becomes `ftInteger` from type code 3. `o'neil` loses its object and field rows, so it goes from `v` to `v, rowid`, as for any table that Kexi does not describe. This pins down that the choice between the two ways of reading is made anew for each table at each refresh. I delete both the object row and the field rows, because what should happen with only one of them left is a separate question that I do not want to answer here by accident.

The third change does the same for queries: `draft` receives an `sql` part and `adults` loses its own. Afterwards there must be exactly one query, named `draft`, with the new text. The count catches a stale `adults`, and the name and text catch a list that was not read again.

I leave the order of the fields out of these changes. The rows that remain keep the order in which they were inserted, and their `f_order` values agree with it. The expected names therefore hold whether the reader sorts by `f_order` or takes the rows as they come. Renumbering `f_order` would test a promise that I would first have to check in the reader.

For the broken descriptions, the present loop stops once the error has been compared. Every case there damages the field `id`, so nothing shows that damage in another table stops the read as well. I give `v` of `o'neil` the value 136, which is the valid 8 plus the invalid 128. It must raise the same `kKexiFailure` text with `index` in the reason.

After the failure, each case mends the file and refreshes the same object again. One mending text serves all cases, since it writes the sound values for `id` and `v` whatever was damaged. Then `id` must read as `ftInteger` with `AutoInc` and `PrimaryKey`. This shows that a failed refresh leaves the object usable: the engine it opened is probably closed while the exception is passed on, and a later refresh starts cleanly. If an aborted read left a lock or a state flag behind, this step would fail, and that is the regression a user with a repaired project would meet first.

@@ -1,7 +1,8 @@
 // Kexi databases: a file made through CreateDatabase(dbtKexi), described in
 // its kexi__ tables as Kexi does, read back field by field; tables Kexi does
-// not describe, stored queries, the system tables, broken descriptions; and
-// the translators, presets and defaults each database type takes.
+// not describe, stored queries, the system tables, broken descriptions,
+// descriptions changed between two refreshes; and the translators, presets and
+// defaults each database type takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,20 @@
     EXPECT_NE(f, nullptr) << Table << "." << Name;
     static TLumbraTableFieldDef none(nullptr);
     return f ? *f : none;
+  }
+  // The names of all the constraint flags set on a field, NoConstraints too.
+  Lines Flags(const std::string& Table, const std::string& Name) {
+    const TLumbraTableFieldDef& f = Field(Table, Name);
+    Lines flags;
+    if (f.NoConstraints()) flags.push_back("NoConstraints");
+    if (f.AutoInc()) flags.push_back("AutoInc");
+    if (f.Unique()) flags.push_back("Unique");
+    if (f.PrimaryKey()) flags.push_back("PrimaryKey");
+    if (f.ForeignKey()) flags.push_back("ForeignKey");
+    if (f.NotNull()) flags.push_back("NotNull");
+    if (f.NotEmpty()) flags.push_back("NotEmpty");
+    if (f.Indexed()) flags.push_back("Indexed");
+    return flags;
   }
   Lines FieldNames(const std::string& Table) {
     Lines names;
@@ -144,10 +159,8 @@
   EXPECT_EQ(id.NativeDataTypeCode(), 3);
   EXPECT_EQ(id.NativeDataType(), "integer");
   EXPECT_EQ(id.DataType(), ftInteger);  // an integer key stays ftInteger here
-  EXPECT_TRUE(id.AutoInc());            // f_constraints 5: AutoInc and PrimaryKey
-  EXPECT_TRUE(id.PrimaryKey());
-  EXPECT_FALSE(id.NoConstraints());
-  EXPECT_FALSE(id.Unique() || id.ForeignKey() || id.NotNull() || id.NotEmpty() || id.Indexed());
+  // f_constraints 5: these two flags and no other.
+  EXPECT_EQ(Flags("persons", "id"), (Lines{"AutoInc", "PrimaryKey"}));
   EXPECT_EQ(id.DisplayName(), "Id");
   EXPECT_EQ(id.Hint(), "the key");
   EXPECT_EQ(id.Size(), 0);
@@ -155,23 +168,23 @@
   const TLumbraTableFieldDef& name = Field("persons", "name");
   EXPECT_EQ(name.DataType(), ftWideString);  // Kexi text, made wide by the UTF-16 handling
   EXPECT_EQ(name.Size(), 30);
-  EXPECT_TRUE(name.NoConstraints());  // f_constraints 0
-  EXPECT_FALSE(name.AutoInc() || name.PrimaryKey());
+  EXPECT_EQ(Flags("persons", "name"), (Lines{"NoConstraints"}));  // f_constraints 0
+  EXPECT_EQ(name.DisplayName(), "Name");
+  EXPECT_EQ(name.Hint(), "full name");
   EXPECT_EQ(name.DefaultValue(), "anon");
   EXPECT_EQ(name.TableFieldNo(), 1);
 
   const TLumbraTableFieldDef& nick = Field("persons", "nick");
   EXPECT_EQ(nick.Size(), 50);  // f_length 0
-  EXPECT_TRUE(nick.NotNull() && nick.NotEmpty());
-  EXPECT_FALSE(nick.NoConstraints());
+  EXPECT_EQ(Flags("persons", "nick"), (Lines{"NotNull", "NotEmpty"}));  // f_constraints 48
 
   EXPECT_EQ(Field("persons", "age").DataType(), ftSmallint);  // code 2 by the Kexi code table
   EXPECT_EQ(Field("persons", "age").NativeDataType(), "shortinteger");
-  EXPECT_TRUE(Field("persons", "age").Indexed());
+  EXPECT_EQ(Flags("persons", "age"), (Lines{"Indexed"}));  // f_constraints 64
   EXPECT_EQ(Field("persons", "born").DataType(), ftDate);
-  EXPECT_TRUE(Field("persons", "born").Unique());
+  EXPECT_EQ(Flags("persons", "born"), (Lines{"Unique"}));  // f_constraints 2
   EXPECT_EQ(Field("o'neil", "v").Size(), 12);
-  EXPECT_TRUE(Field("o'neil", "v").ForeignKey());
+  EXPECT_EQ(Flags("o'neil", "v"), (Lines{"ForeignKey"}));  // f_constraints 8
 
   // A table made outside Kexi: the generic reader, with the rowid pseudo field.
   EXPECT_EQ(FieldNames("outside"), (Lines{"a", "b", "rowid"}));
@@ -189,6 +202,58 @@
   db.RefreshDefinitions();
   EXPECT_EQ(Field("persons", "age").DataType(), ftInteger);
   EXPECT_EQ(Field("persons", "id").DataType(), ftInteger);
+}
+
+TEST_F(KexiReaderTest, ARefreshReadsTheDescriptionAsItStands) {
+  // The database is never opened: each refresh holds the file for its own
+  // time only, and the description changes in between.
+  const std::string file = MakeKexi(kKexiProject);
+  db.SetFDatabase(file);
+  db.RefreshDefinitions();
+  EXPECT_FALSE(db.Connected());
+  EXPECT_EQ(FieldNames("persons"), (Lines{"id", "name", "nick", "age", "born"}));
+  EXPECT_EQ(FieldNames("o'neil"), (Lines{"v"}));
+  EXPECT_EQ(FieldNames("outside"), (Lines{"a", "b", "rowid"}));
+  EXPECT_EQ(db.QueryDefs().FindQuery("draft"), nullptr);
+
+  // One field described anew, with every flag (bits 0 to 6); the column nick
+  // stays in the table, but without a description it is no field.
+  SqliteFile(file).Exec(
+      "UPDATE kexi__fields SET f_length = 80, f_constraints = 127, f_default = 'nobody', f_caption = 'Full name',"
+      " f_help = 'first and last' WHERE f_name = 'name';"
+      "DELETE FROM kexi__fields WHERE f_name = 'nick';");
+  db.RefreshDefinitions();
+  EXPECT_EQ(FieldNames("persons"), (Lines{"id", "name", "age", "born"}));
+  const TLumbraTableFieldDef& name = Field("persons", "name");
+  EXPECT_EQ(name.Size(), 80);
+  EXPECT_EQ(name.DefaultValue(), "nobody");
+  EXPECT_EQ(name.DisplayName(), "Full name");
+  EXPECT_EQ(name.Hint(), "first and last");
+  EXPECT_EQ(Flags("persons", "name"),
+            (Lines{"AutoInc", "Unique", "PrimaryKey", "ForeignKey", "NotNull", "NotEmpty", "Indexed"}));
+
+  // One table comes under Kexi's description, with one of its two columns;
+  // another leaves it and goes to the generic reader.
+  SqliteFile(file).Exec(
+      "INSERT INTO kexi__objects (o_id, o_type, o_name, o_caption) VALUES (5, 1, 'outside', 'Outside');"
+      "INSERT INTO kexi__fields (t_id, f_type, f_name, f_length, f_precision, f_constraints, f_options, f_default,"
+      " f_order, f_caption, f_help) VALUES (5, 3, 'b', 0, 0, 64, 0, NULL, 0, 'B', NULL);"
+      "DELETE FROM kexi__objects WHERE o_id = 2;"
+      "DELETE FROM kexi__fields WHERE t_id = 2;");
+  db.RefreshDefinitions();
+  EXPECT_EQ(FieldNames("outside"), (Lines{"b"}));
+  EXPECT_EQ(Field("outside", "b").DataType(), ftInteger);
+  EXPECT_EQ(Flags("outside", "b"), (Lines{"Indexed"}));
+  EXPECT_EQ(FieldNames("o'neil"), (Lines{"v", "rowid"}));
+
+  // One query object gets its SQL part, the other loses it.
+  SqliteFile(file).Exec(
+      "INSERT INTO kexi__objectdata (o_id, o_data, o_sub_id) VALUES (4, 'SELECT name FROM persons', 'sql');"
+      "DELETE FROM kexi__objectdata WHERE o_id = 3 AND o_sub_id = 'sql';");
+  db.RefreshDefinitions();
+  ASSERT_EQ(db.QueryDefs().Count(), 1);
+  EXPECT_EQ(db.QueryDefs().Items(0)->QueryName(), "draft");
+  EXPECT_EQ(db.QueryDefs().Items(0)->Sql(), "SELECT name FROM persons");
 }
 
 TEST_F(KexiReaderTest, QueryObjectsAndSystemTables) {
@@ -241,12 +306,19 @@
       {"UPDATE kexi__fields SET f_constraints = -1 WHERE f_name = 'id'", "index"},
       {"UPDATE kexi__fields SET f_type = 'int' WHERE f_name = 'id'", "f_type"},
       {"UPDATE kexi__fields SET f_order = NULL WHERE f_name = 'id'", "f_order"},
+      {"UPDATE kexi__fields SET f_constraints = 136 WHERE f_name = 'v'", "index"},  // another table: 8 and 128
   };
+  // The sound values of both fields, whichever was broken.
+  const char* mend =
+      "UPDATE kexi__fields SET f_type = 3, f_constraints = 5, f_order = 0 WHERE f_name = 'id';"
+      "UPDATE kexi__fields SET f_constraints = 8 WHERE f_name = 'v';";
   int n = 0;
   for (const auto& b : broken) {
     SCOPED_TRACE(b.change);
+    const std::string file =
+        MakeKexi(std::string(kKexiProject) + b.change, "broken" + std::to_string(n++) + ".kexi");
     TLumbraDatabase other(nullptr);
-    other.SetFDatabase(MakeKexi(std::string(kKexiProject) + b.change, "broken" + std::to_string(n++) + ".kexi"));
+    other.SetFDatabase(file);
     try {
       other.RefreshDefinitions();
       ADD_FAILURE() << "the broken description was read";
@@ -254,6 +326,13 @@
       EXPECT_EQ(std::string(e.what()), kKexiFailure);
       EXPECT_NE(e.Reason.find(b.cause), std::string::npos) << e.Reason;
     }
+    // Once mended, the same database object reads it.
+    SqliteFile(file).Exec(mend);
+    other.RefreshDefinitions();
+    const TLumbraTableFieldDef* id = other.TableDefs().FindFieldDef("persons", "id");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->DataType(), ftInteger);
+    EXPECT_TRUE(id->AutoInc() && id->PrimaryKey());
   }
 }
 
